The read helper in the Shell's file object tests does two jobs. It checks for success itself unless the caller passes a status pointer, and then it checks nothing. Tests that expect a refused read must declare a variable, pass its address and compare it afterwards, and two of them discard the returned bytes. Tests that expect a position to be readable repeat a similar three-line sequence. Please simplify this, so that an ordinary read always insists on success, and an expected refusal or position reads as a direct comparison. Every existing check must stay, and read buffers must keep their exact size.

ReadUpTo has two contracts in one signature. Called with two arguments, it expects EFI_SUCCESS and returns the bytes. Called with a third argument, it stores the status through the pointer and checks nothing. Which contract applies depends on a defaulted parameter, so a reader has to look at the argument list to know whether a failed read would be noticed.

The callers that expect a failure pay for this. In the wrapper test the read of 6 bytes from {'x', 0, 'y'} declares Status without a value, passes its address, discards the returned vector and then compares Status with EFI_UNSUPPORTED. The console test does the same for StdOut with 2 bytes. In both, one fact about the object takes three lines, and the statement that makes the call does not show what is expected of it.

Positions have a similar shape. The memory file test and the wrapper test each declare a UINT64, expect EFI_SUCCESS from GetPosition and then compare the number, 3002 in one and 2 in the other. The variable serves no other purpose in those lines. Since it is the same out-parameter noise, I want to treat it together with the reads.

My plan is to separate making a read from judging it. A small function, TryRead, makes the call and returns the status and the bytes together in a ReadResult. ReadUpTo then becomes a thin layer over it that always expects EFI_SUCCESS and hands back the bytes. A test that expects a refusal calls TryRead and compares the Status member in the same expression. For positions, PositionOf expects GetPosition to succeed and returns the value, which the test compares directly.

I considered a helper that returns just the status. It would suit the wrapper and console tests, but the environment variable test looks at both halves: a read of 7 bytes must give EFI_BUFFER_TOO_SMALL and no bytes. The emptiness already follows from the helper's own resize after an error, yet I would rather keep that comparison than argue it away. Returning both values covers all three tests with one function. Another option is an output vector passed by reference, but a vector reused between calls could have more capacity than the requested size, and these tests depend on the buffer being exactly as large as the request. A fresh vector built inside TryRead keeps that property.

Take the 7-byte read as an example. The value is 4 characters, or 8 bytes, so the object answers EFI_BUFFER_TOO_SMALL. Today ReadUpTo copies that status through the pointer, shrinks its buffer to zero and returns an empty vector, and the test checks the vector first and Status second. With TryRead the result holds EFI_BUFFER_TOO_SMALL and an empty Bytes, and the test checks both members. The two 8-byte reads after it still go through ReadUpTo with two arguments, still require success and still compare with the whole text.

For a successful position, take the memory file after its 3000-byte write at position 2. GetPosition gives 3002 with EFI_SUCCESS. Now the test checks the status and then the number in separate statements. Afterwards PositionOf checks the status and returns 3002, and the test compares it with 3002u. If GetPosition failed and left the variable alone, PositionOf would record that failure and return its initial 0, so the comparison would fail as well. That is the same outcome as the present code, which also starts from 0.

A few details of the read have to carry over unchanged. A request for zero bytes must still pass a null buffer. After an error Size may be the size needed rather than a count, so it must not be used to size the result, and the comment that explains this moves with the code. The conditional around Status disappears, because TryRead never judges and ReadUpTo always does. With the third parameter gone, a test can no longer switch off the success check by accident: passing a status pointer to ReadUpTo will not compile.

Where an object is expected to refuse GetPosition, PositionOf is the wrong tool, since it treats a refusal as a failure. The Position variables that follow the changed reads in the environment variable and console tests therefore stay as they are. There is one small cost: when a read or position call fails unexpectedly, the status failure is reported at the helper's line rather than the test's. ReadUpTo already behaves that way today. For positions it is new, but the comparison in the test still carries its own line.

These are tests, so no separate test is needed for the helpers. What matters is that the expectations remain: EFI_BUFFER_TOO_SMALL with no bytes for the short read, EFI_UNSUPPORTED for the zero byte and for reading StdOut, and the positions 3002 and 2 with a successful status. The order of calls on each object also stays the same, which matters because reads move the position that later steps start from.

@@ -44,22 +44,36 @@
   return Status;
 }
 
-// Reads up to Wanted bytes into a buffer of exactly that size.
-std::vector<uint8_t> ReadUpTo(EFI_FILE_PROTOCOL *File, size_t Wanted, EFI_STATUS *Status = nullptr) {
+// What one read gave: its status, and the bytes read (none after an error).
+struct ReadResult {
+  EFI_STATUS Status;
+  std::vector<uint8_t> Bytes;
+};
+
+// Reads up to Wanted bytes into a buffer of exactly that size and judges nothing: for reads that
+// are expected to fail.
+ReadResult TryRead(EFI_FILE_PROTOCOL *File, size_t Wanted) {
   std::vector<uint8_t> Buffer(Wanted);
   UINTN Size = Wanted;
-  EFI_STATUS Result = File->Read(File, &Size, Wanted == 0 ? nullptr : Buffer.data());
-  // A caller that passes Status checks the result itself; without it, anything but success fails
-  // the test.
-  if (Status != nullptr) {
-    *Status = Result;
-  } else {
-    EXPECT_EQ(Result, EFI_SUCCESS);
-  }
+  EFI_STATUS Status = File->Read(File, &Size, Wanted == 0 ? nullptr : Buffer.data());
   // After an error Size may be the size needed instead of a count of bytes read, so it is not used
   // and the result is empty.
-  Buffer.resize(EFI_ERROR(Result) ? 0 : Size);
-  return Buffer;
+  Buffer.resize(EFI_ERROR(Status) ? 0 : Size);
+  return {Status, Buffer};
+}
+
+// The bytes of a read that has to succeed; anything but success fails the test.
+std::vector<uint8_t> ReadUpTo(EFI_FILE_PROTOCOL *File, size_t Wanted) {
+  const ReadResult Result = TryRead(File, Wanted);
+  EXPECT_EQ(Result.Status, EFI_SUCCESS);
+  return Result.Bytes;
+}
+
+// The position of a file that has to be able to tell it.
+UINT64 PositionOf(EFI_FILE_PROTOCOL *File) {
+  UINT64 Position = 0;
+  EXPECT_EQ(File->GetPosition(File, &Position), EFI_SUCCESS);
+  return Position;
 }
 
 // Copies the bytes in use, ContentSize, and not the whole allocation, which may be larger.
@@ -99,9 +113,7 @@
   ASSERT_EQ(WriteExact(File, Big), EFI_SUCCESS);
   EXPECT_EQ(Memory->ContentSize, 3002u);
   EXPECT_GE(Memory->BufferSize, Memory->ContentSize);
-  UINT64 Position = 0;
-  EXPECT_EQ(File->GetPosition(File, &Position), EFI_SUCCESS);
-  EXPECT_EQ(Position, 3002u);
+  EXPECT_EQ(PositionOf(File), 3002u);
   EXPECT_EQ(Content(Memory)[0], 0xFF);
   EXPECT_EQ(Content(Memory)[3001], 'x');
 
@@ -160,11 +172,11 @@
   EXPECT_EQ(Text(EfiShellGetEnv(u"out")), u"ab\r\n") << "each write is already in the store and the cache";
 
   // Every read is of the whole value, from its start.
-  EFI_STATUS Status;
   // The value is 4 characters, 8 bytes, and the terminator is not counted: 7 is too small and 8 is
   // enough. The failed read does not disturb the ones after it.
-  EXPECT_EQ(ReadUpTo(&File->File, 7, &Status), std::vector<uint8_t>{});
-  EXPECT_EQ(Status, EFI_BUFFER_TOO_SMALL);
+  const ReadResult Short = TryRead(&File->File, 7);
+  EXPECT_EQ(Short.Status, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Short.Bytes, std::vector<uint8_t>{});
   EXPECT_EQ(ReadUpTo(&File->File, 8), Wide(u"ab\r\n"));
   EXPECT_EQ(ReadUpTo(&File->File, 8), Wide(u"ab\r\n"));
   UINT64 Position = 0;
@@ -237,17 +249,13 @@
   // returned. A request for one byte has room for none and leaves the position at 2.
   EXPECT_EQ(ReadUpTo(&Reader->File, 5), Wide(u"ab")) << "an odd size asks for whole characters";
   EXPECT_EQ(ReadUpTo(&Reader->File, 1), std::vector<uint8_t>{});
-  UINT64 Position = 0;
-  EXPECT_EQ(Reader->File.GetPosition(&Reader->File, &Position), EFI_SUCCESS);
-  EXPECT_EQ(Position, 2u) << "positions are the wrapped file's";
+  EXPECT_EQ(PositionOf(&Reader->File), 2u) << "positions are the wrapped file's";
 
   // A zero byte in the wrapped file cannot be given back as text, so the read is refused instead
   // of ending early at x.
   Target.Content = {'x', 0, 'y'};
   Target.Position = 0;
-  EFI_STATUS Status;
-  ReadUpTo(&Reader->File, 6, &Status);
-  EXPECT_EQ(Status, EFI_UNSUPPORTED);
+  EXPECT_EQ(TryRead(&Reader->File, 6).Status, EFI_UNSUPPORTED);
   EXPECT_EQ(Reader->File.Delete(&Reader->File), EFI_SUCCESS);
   EXPECT_EQ(Target.Deletes, 1);
   EXPECT_EQ(ShellWrapFileInterface(nullptr), nullptr);
@@ -278,9 +286,7 @@
   // Reading succeeds with zero bytes, which a reader takes as the end of the file.
   EXPECT_EQ(ReadUpTo(Nul, 10), std::vector<uint8_t>{});
 
-  EFI_STATUS Status;
-  ReadUpTo(StdOut, 2, &Status);
-  EXPECT_EQ(Status, EFI_UNSUPPORTED);
+  EXPECT_EQ(TryRead(StdOut, 2).Status, EFI_UNSUPPORTED);
   EXPECT_EQ(WriteExact(StdIn, Wide(u"x")), EFI_UNSUPPORTED);
   UINT64 Position = 0;
   for (EFI_FILE_PROTOCOL *File : {StdIn, StdOut, StdErr, Nul}) {
